When the floppy restore test fails, its report says little about what went wrong. A wrong frame is named only by its number, with no word on what the disk holds instead. The menu's output is printed raw, so its carriage returns can overwrite the text on a terminal. If the restore ends before asking for the next volume, typing the answer may kill the test before it reports anything. We want failures to say what was found, what was wanted, what the operator saw and how the restore ended. What the test demands of the restore must stay as strict.

The checks in this test are sound, but the text they leave behind when they fail is poor. The restore runs in a child process, talks to an operator through a pipe and writes to a disk file in the machine's private folder. That folder is removed when the TestMachine goes, even after a failure. The printed message is therefore the only evidence that survives, and it has to carry enough to start from.

The weakest message is the one for a wrong frame. The loop over frames 0, 1, 298, 299, 300 and 500 compares the whole data area inside EXPECT_TRUE and adds only the word "frame" and the number. The report then says that something is false for frame 300, and nothing about the bytes. A leftover label, a shifted stream and a frame that was never written all read the same, although they point to quite different faults.

The data itself makes a better message possible. Each part of the volumes has its own fill: 'H' for the stream's header, 'L' for the label, 0xEE for what the medium holds after the ABS, and 0x80 combined with the frame number modulo 97 for the frames. The frame fills run from 0x80 to 0xE0, so they never meet the other three. A single byte found on the disk is thus usually enough to say where it came from.

I want a comparison that returns a testing::AssertionResult, and a small function that puts a byte into words. When the two strings are equal the result is a success, so the condition is exactly the equality used now. When they are not, the message gives the number of differing bytes, the first and last position, and the first byte found beside the byte wanted, each with its source. I prefer this to EXPECT_EQ on the two strings, which would print two data areas of 4,000 mostly unprintable bytes and leave the reader to find the difference.

As an example, suppose frame 300 comes back with the 512 bytes of a label at its front and its own fill after them. Today the added text is just "frame 300". With the new message it says that 512 of 4000 data bytes differ, bytes 0 to 511, and that the first is 0x4C, a volume's label, where 0x89, ABS frame 9 modulo 97, was wanted. That tells the reader at once that the label was not dropped.

The same comparison serves the check on the frame after the ABS, which must hold only zero bytes. If the restore ran on into the rest of the medium, the message would show 0xEE, named as the medium past the ABS, where 0x00 was wanted. The existing sentence about that frame having been written stays, because it states the rule that was broken. The byte text adds which data broke it.

The fills are bare literals today, in abs_stream and where the second volume is put together. A message that explains them would repeat those literals in another place, and the two could drift apart so that a failure named the wrong source. I give the header, label and trailing fills names, and the modulus too, and use them on both sides. The values do not change, so the volumes are byte for byte the same. The comment on abs_stream also claims that a frame holds its number in every data byte, which is not quite true for a number taken modulo 97 with the high bit set, so I correct it.

Next is the console output. The checks stream the child's text as it came, and that text holds control characters: one of the checks itself looks for "\n\r501 ABS frames loaded.". Printed raw, a carriage return sends the cursor back to the start of the line, where later text can cover earlier text. It also hides the very characters that the search depends on, so a message that differs only in its "\n\r" looks right on the screen.

I spell the control characters out instead. A newline appears as a visible \n followed by a real line break, a carriage return as \r, and any other byte outside the printable range as its hexadecimal value. Output that ends in "\n\r501 ABS frames loaded." then shows a \n at the end of one line and \r501 ABS frames loaded. on the next. Only the printed copy is converted. The searches still run on the text as received, so what they accept is unchanged.

The status from waitpid is collected in st and never looked at. A restore that crashed and one that left the menu in good order therefore give the same report. I put the signal number or the exit status in front of the console text. I do not turn it into a check: this test has made no demand on that status so far, and how the start-up ends after a quit still has to be checked before anyone relies on it. As information in a failure it is useful either way.

One more thing can keep the report from appearing at all. The answer is written to the child whether or not it asked for the next volume. If the child is already gone, the pipe probably has no reader left, and the default action of SIGPIPE would end the test program before ASSERT_TRUE(asked) prints anything. Writing only when asked is true avoids that. No check is lost, because a run in which asked is false fails at that assertion anyway. Ignoring SIGPIPE for the whole process would work too, but the child inherits an ignored signal across fork, and the restore would then run under other conditions.

In the case where the child is still alive but silent, it now gets no answer. The second read_until still ends at its own limit, and in[1] is closed before waitpid, so a child waiting for input probably sees the end of it. When the question was asked, a failed write is still reported, now in words that say which answer did not reach the menu. The trace at the top of the loop likewise says what the operator does in that round instead of "answer c" or "answer q".

The existing cases pin down what matters: the question, the count of 299 frames, no final message after a quit, the count of 501, the six sampled frames and the untouched frame after them. I keep every one with the same condition and add a short statement of what each failure means. A passing run prints none of the new text. To see the messages themselves, it is enough to alter an expected byte or an expected phrase by hand for a moment and read the result.

@@ -21,12 +21,15 @@
 constexpr int kLabel = 512;           // a further volume's label
 constexpr int kAbsFrames = 501;
 constexpr uint32_t kAbsBase = 0x18;
+// What fills each part of the volumes, so that a byte found on the disk tells where it came from.
+constexpr char kHeaderFill = 'H', kLabelFill = 'L', kPastFill = char(0xEE);
+constexpr int kFrameFills = 97;       // frame i is filled with 0x80 | i % kFrameFills
 
-// Frame i of the ABS: its number in every data byte but the first frame's size word (frames - 1).
+// The header, then the ABS's frames, each of its own fill but for the first one's size word (frames - 1).
 std::string abs_stream() {
-    std::string s(kHeader, 'H');
+    std::string s(kHeader, kHeaderFill);
     for (int i = 0; i < kAbsFrames; ++i) {
-        std::string f(kFrame, char(0x80 | (i % 97)));
+        std::string f(kFrame, char(0x80 | (i % kFrameFills)));
         if (i == 0) {
             const uint16_t last = kAbsFrames - 1;
             std::memcpy(&f[6], &last, 2);
@@ -54,6 +57,54 @@
     return false;
 }
 
+std::string hex_byte(char c) {
+    char b[3];
+    snprintf(b, sizeof b, "%02X", unsigned(uint8_t(c)));
+    return b;
+}
+
+// A byte of the disk as a failure names it: its value and the part of the volumes it came from.
+std::string byte_text(char c) {
+    const int v = uint8_t(c);
+    std::string from = "no fill of the volumes";
+    if (c == '\0') from = "nothing written";
+    else if (c == kHeaderFill) from = "the stream's header";
+    else if (c == kLabelFill) from = "a volume's label";
+    else if (c == kPastFill) from = "the medium past the ABS";
+    else if (v >= 0x80 && v < 0x80 + kFrameFills)
+        from = "ABS frame " + std::to_string(v - 0x80) + " modulo " + std::to_string(kFrameFills);
+    return "0x" + hex_byte(c) + " (" + from + ")";
+}
+
+// How the child ended and what the operator saw, control characters spelled out: printed raw, the
+// menu's carriage returns would let one line cover another.
+std::string shown(const std::string& text, int st) {
+    std::string s = "the restore ended by ";
+    s += WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "exit " + std::to_string(WEXITSTATUS(st));
+    s += ", having printed:\n";
+    for (const char c : text) {
+        if (c == '\n') s += "\\n\n";
+        else if (c == '\r') s += "\\r";
+        else if (c >= ' ' && c <= '~') s += c;
+        else s += "\\x" + hex_byte(c);
+    }
+    return s;
+}
+
+// Whether a data area read from the disk is the one wanted; if not, where the two differ.
+testing::AssertionResult same_data(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, differ = 0;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " data bytes differ, bytes " << first << " to " << last
+           << "; the first is " << byte_text(got[first]) << ", wanted " << byte_text(want[first]);
+}
+
 // The ABS's frames as the disk holds them after the restore: data areas, then the frame after them.
 std::string disk_frame(const std::string& disk, uint32_t index) {
     std::ifstream f(disk, std::ios::binary);
@@ -66,7 +117,8 @@
 // The operator mounts the second volume and types 'c', or quits with 'q'.
 TEST(AbsRestore, AShortFloppyVolumeAsksForTheNext) {
     for (const char answer : {'c', 'q'}) {
-        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        SCOPED_TRACE(answer == 'c' ? "the operator mounts the second volume and types 'c'"
+                                   : "the operator quits with 'q'");
         TestMachine tm;
         const std::string dev = tm.dir + "floppy", disk = tm.dir + "d0.dsk";
         const std::string cfg = tm.write_config(
@@ -76,8 +128,8 @@
         const std::string s = abs_stream();
         const size_t cut = size_t(kRecord) * 75;
         put(dev, s.substr(0, cut));
-        std::string rest = std::string(kLabel, 'L') + s.substr(cut);
-        rest.resize(kLabel + (rest.size() - kLabel + kRecord - 1) / kRecord * kRecord, char(0xEE));
+        std::string rest = std::string(kLabel, kLabelFill) + s.substr(cut);
+        rest.resize(kLabel + (rest.size() - kLabel + kRecord - 1) / kRecord * kRecord, kPastFill);
         put(dev + ".2", rest);
 
         int in[2], out[2];
@@ -101,24 +153,31 @@
         std::string text;
         const bool asked = read_until(out[0], &text, "Mount next volume");
         if (asked && answer == 'c') EXPECT_EQ(0, rename((dev + ".2").c_str(), dev.c_str()));
-        if (write(in[1], &answer, 1) != 1) ADD_FAILURE() << "the answer";
+        // A child that never asked may be gone, and SIGPIPE would end the test before it reports that.
+        if (asked && write(in[1], &answer, 1) != 1)
+            ADD_FAILURE() << "the operator's '" << answer << "' did not reach the menu";
         read_until(out[0], &text, nullptr);
         close(in[1]);
         close(out[0]);
         int st = 0;
         waitpid(child, &st, 0);
-        ASSERT_TRUE(asked) << text;
-        EXPECT_NE(std::string::npos, text.find("(299 frames loaded)")) << text;
+        const std::string saw = shown(text, st);
+        ASSERT_TRUE(asked) << "the next volume was not asked for; " << saw;
+        EXPECT_NE(std::string::npos, text.find("(299 frames loaded)"))
+            << "the count of the first volume's whole frames is missing; " << saw;
         if (answer == 'q') {
-            EXPECT_EQ(std::string::npos, text.find("ABS frames loaded.")) << text;
+            EXPECT_EQ(std::string::npos, text.find("ABS frames loaded."))
+                << "the restore reported an ABS the operator had given up; " << saw;
             continue;
         }
-        EXPECT_NE(std::string::npos, text.find("\n\r501 ABS frames loaded.")) << text;
+        EXPECT_NE(std::string::npos, text.find("\n\r501 ABS frames loaded."))
+            << "the count of the whole ABS is missing; " << saw;
         for (int i : {0, 1, 298, 299, 300, 500}) {
             std::string want = s.substr(size_t(kHeader) + size_t(i) * kFrame, kData);
-            EXPECT_TRUE(disk_frame(disk, uint32_t(i)) == want) << "frame " << i;
+            EXPECT_TRUE(same_data(want, disk_frame(disk, uint32_t(i)))) << "ABS frame " << i;
         }
-        EXPECT_TRUE(std::string(kData, '\0') == disk_frame(disk, kAbsFrames)) << "the frame after the ABS was written";
+        EXPECT_TRUE(same_data(std::string(kData, '\0'), disk_frame(disk, kAbsFrames)))
+            << "the frame after the ABS was written";
     }
 }
 
